The tests for file search, directory listing and project instruction files compare only C++ members. The pages work with JSON, so a renamed key, a dropped field or an absent extension written as an empty string could get past these tests. Please cover the JSON text of a search match, of listed files and folders, and of a found instruction file, including key names and field order. An absent extension must stay distinct from an empty one, and an empty result must be an empty array. Program behaviour stays as it is.

The checks in these tests read the returned structs directly. For the sixty-file search they look at `found[0].name`, `found[0].extension` and `found[0].size`, and for the listing they go through `by_name` to `extension`, `is_directory` and `path`. That pins the C++ side well, but a page works with the JSON that each record becomes, and nothing in these places looks at that form.

The gap matters because of how the records are declared. `FileEntry` and `ClaudeMdFile` are both listed in `VARNEL_RECORD`, and the macro turns each member name into the JSON key. If someone drops `size` from that list, the struct still has the member, `found[0].size` is still 1, and the present checks pass while the key disappears from the output. If someone renames a member, the compiler forces the test to follow the new name, and the changed key then goes unnoticed.

I want to compare the finished text and not a parsed value. `support/json.hpp` says that records keep their declared field order and that `compact` writes no spaces, so one string comparison covers key names, order, value types and null handling together. Picking single keys out of a JSON value would be less strict, because an extra field or a changed order would not show. The command layer probably uses the same `write` function, but that still has to be checked, so I treat these as tests of the record's written form and not of the whole call.

The conversion belongs in a small template, `page_text`, that passes any value through `write` and then `compact`. It works for a single record, for a vector of records and for a plain string. The plain string case is useful for the expected side: temporary paths differ on every run, and quoting them with the same writer means that a character which needs escaping in the path cannot break the test.

File entries appear in both the search test and the listing test, so a second helper, `entry_text`, spells out the expected object once. It writes the five keys by hand, and that is deliberate. If the expected text came from the record declaration, it would follow any mistake made there. The extension is passed as ready JSON, so that the caller states whether it is `null`, an empty string or a real value.

In the search test, the query `hit159` is a good example because it matches exactly one of the sixty files. Today nothing checks what a page would get for it. With the new check, the result has to be an array holding one object with the name `hit159.txt`, its path, `is_directory` false, `size` 1 and `extension` `"txt"`. The size is 1 because every file there is written with the single character `x`. A query such as `miss` matches no file, and its result has to be `[]`, since a page that loops over the result needs an array and not `null`.

The listing is where the optional extension matters most. The present checks already separate `Makefile`, whose extension is `std::nullopt`, from `trailing.`, whose extension is an empty string. In JSON, the first has to become `null` and the second `""`. If the writer turned an absent value into an empty string, the struct checks would still pass, but the new check for `Makefile` would fail. I add `notes.txt` for the ordinary case, and the folder `a.b` for `is_directory` true together with a `null` extension despite the dot in its name.

The size needs some care in the listing. The size reported for a folder depends on the file system, so a fixed number for `a.b` would make the test fragile. I take the size from the entry itself for all four names. This still proves that the `size` key is present, in its place, and carries the member's value. The fixed number 1 in the search test covers the case where the value is known in advance.

For the instruction files, `files[1]` already has its absolute path and its size of 5 checked, and its modification time only has to be greater than zero. The JSON check therefore takes both paths and the time from the record and writes out the four keys together with the size. That pins `relative_path`, `absolute_path`, `size` and `modified` in that order without depending on the clock. The folder `empty` is already used for the case without matches, so its text form, `[]`, fits right beside the existing check.

All existing checks stay as they are, because they say more precisely which member is wrong when something breaks. The only other thing needed is a direct include of `support/json.hpp`. The command headers already bring it in, but the test now calls its functions by name and should not rely on that. No production code has to change, since the expected texts follow from the record declarations and the writer's documented conventions.

@@ -4,6 +4,7 @@
 #include "commands/claude/claude_md.hpp"
 #include "commands/file_browsing/file_browsing.hpp"
 #include "common/harness.hpp"
+#include "support/json.hpp"
 #include "temp_home.hpp"
 
 namespace claude = varnel::commands::claude;
@@ -20,6 +21,22 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The JSON text of a value as the pages read it: records with their fields in declared order, and
+// no spaces. A plain string comes back quoted, which the expected texts below use for paths.
+template <class T>
+std::string page_text(const T& value) {
+    return varnel::support::json::compact(varnel::support::json::write(value));
+}
+
+// The text expected for one file entry. The keys are spelled out here and not taken from the
+// record, so that renaming or dropping a field shows up as a failure. The extension is given as
+// JSON, because null and "" mean different things.
+std::string entry_text(const fs::path& path, bool is_directory, std::uint64_t size, const std::string& extension) {
+    return R"({"name":)" + page_text(path.filename().string()) + R"(,"path":)" + page_text(path.string()) +
+           R"(,"is_directory":)" + (is_directory ? "true" : "false") + R"(,"size":)" + std::to_string(size) +
+           R"(,"extension":)" + extension + "}";
 }
 
 }  // namespace
@@ -81,6 +98,12 @@
     EXPECT_EQ(found[49].name, "hit149.txt");
     EXPECT_EQ(found[0].extension, "txt");
     EXPECT_EQ(found[0].size, 1u);
+
+    // What a page gets for a single match: an array with one object, every field present.
+    EXPECT_EQ(page_text(file_browsing::search_files(base.string(), "hit159")),
+              "[" + entry_text(base / "hit159.txt", false, 1, R"("txt")") + "]");
+    // No match is an empty array and not null, so a page can loop over the result either way.
+    EXPECT_EQ(page_text(file_browsing::search_files(base.string(), "miss")), "[]");
 
     // Both arguments are blank, and the error is about the base path, so that one is checked
     // first.
@@ -123,6 +146,19 @@
     EXPECT_EQ(by_name("src-link").extension, std::nullopt);
     EXPECT_EQ(by_name("notes.txt").path, (dir / "notes.txt").string());
 
+    // The same entries as JSON. The size is taken from the entry, because the size of a folder
+    // depends on the file system.
+    auto expect_text = [&](const std::string& n, bool is_directory, const std::string& extension) {
+        const auto entry = by_name(n);
+        EXPECT_EQ(page_text(entry), entry_text(dir / n, is_directory, entry.size, extension));
+    };
+    expect_text("notes.txt", false, R"("txt")");
+    // No extension is written as null, and the key is still there; an extension without
+    // characters stays an empty string.
+    expect_text("Makefile", false, "null");
+    expect_text("trailing.", false, R"("")");
+    expect_text("a.b", true, "null");
+
     EXPECT_EQ(error_of([&] { file_browsing::list_directory_contents(" "); }), "Directory path cannot be empty");
     EXPECT_EQ(error_of([&] { file_browsing::list_directory_contents((dir / "no").string()); }),
               "Path does not exist: " + (dir / "no").string());
@@ -150,9 +186,16 @@
     EXPECT_EQ(files[1].absolute_path, (p / "docs/CLAUDE.md").string());
     EXPECT_EQ(files[1].size, 5u);
     EXPECT_GT(files[1].modified, 0u);
+    // The JSON a page reads for this file. Both paths are pinned above, and the time differs from
+    // run to run, so they are taken from the record; the keys and their order are spelled out.
+    EXPECT_EQ(page_text(files[1]), R"({"relative_path":)" + page_text(files[1].relative_path) +
+                                       R"(,"absolute_path":)" + page_text(files[1].absolute_path) +
+                                       R"(,"size":5,"modified":)" + std::to_string(files[1].modified) + "}");
 
     fs::create_directories(root_ / "empty");
     EXPECT_TRUE(claude::find_claude_md_files((root_ / "empty").string()).empty());
+    // Here too, nothing found is an empty array and not null.
+    EXPECT_EQ(page_text(claude::find_claude_md_files((root_ / "empty").string())), "[]");
     EXPECT_EQ(error_of([&] { claude::find_claude_md_files((root_ / "none").string()); }),
               "Project path does not exist: " + (root_ / "none").string());
     // A regular file passes the existence check and fails only when it is opened as a folder,
